The message box watcher loses track of boxes when more than one is up on the thread, or when a new box gets the window handle of the one answered last. An answered box that is still up can be recorded again and take a later box's answer, and a fresh box can be ended with 0 unread. A box whose timer cannot be started waits for a person. We want a box to be answered once under these conditions, an answer that closed its box to survive a box opened from inside it, and a box that cannot be watched to be refused. A box whose reading fails should still use up its own answer.

The watcher handles a box in two steps. The first timer call reads and answers the box, and a later call ends it if the answer did not close it. Both steps share the timer id `kTimerId`, so `TimerProc` has to work out which step is due. It does so by comparing `box` with `activeWatcher->answeredBox_`: a different handle means the box is still to be read, and the same handle means it has had its chance.

That comparison holds only while boxes come strictly one after another with distinct handles. `answeredBox_` remembers one window, the last one answered, but the question being asked concerns the particular box whose timer fired. As soon as two boxes are alive together, or one handle serves two boxes in turn, the answer can be wrong.

Two boxes at once are a realistic case here. A message box runs its own message loop, and that loop dispatches messages to the program's other windows. `TWindow` catches what a handler throws and, by default, shows it in the application's error box, so a handler that fails while a box is up opens a second box inside the first. A Help button is another route, because it leaves its box up while the owner may show something else.

Take the answers IDHELP, IDOK and IDCANCEL, where the first box A stays up after IDHELP and a second box B opens from inside it. A is answered, then B is answered and closes, which leaves `answeredBox_` equal to B. When A's timer fires after 1000 ms, `box != activeWatcher->answeredBox_` is true, so A is read a second time. `seen_.size()` is 2 at that point, so A gets a third record and takes IDCANCEL, which was meant for a later box.

Handle reuse gives the opposite error. With the answers IDYES and IDNO, suppose the first box has handle H, is answered and closes, and the system then gives H to the second box. The second box's first timer call finds `box` equal to `answeredBox_`, skips the reading and calls `EndDialog(box, 0)`. The test sees one record instead of two and a result of 0 instead of IDNO. The program's own notes on window handles already warn that the next window made may receive the same handle.

I solve both by giving the two steps separate timer ids, `kReadTimerId` and `kGiveUpTimerId`. Timers belong to their window and disappear with it, so the id passed to `TimerProc` says which step is due for exactly this box. In the first example A's late call arrives with `kGiveUpTimerId`; A is still visible, so it is ended with 0 and IDCANCEL stays for the next box. In the second example the new box on H arrives with `kReadTimerId` and is answered with IDNO.

Clearing `answeredBox_` in `Created` would cure handle reuse but not nesting. A list of answered windows would cover both, but it would need cleaning up when each box is destroyed, and a forgotten entry would bring the reuse problem back. The timer id is state that the system already keeps per window, so there is nothing to clean up. The read timer repeats, so I kill it at the start of its step; otherwise a box could be read again a moment later.

Nesting raises one more question at the give-up step. When an answer closes a box, the system hides the dialog at once, but its loop cannot return until a box opened from inside it has ended. If A is answered with IDYES and B, inside it, stays up longer than a second, an unconditional `EndDialog(A, 0)` would replace IDYES with 0. So the give-up step leaves alone a box that is hidden and is not the last one answered. Its timer keeps running, so the box is looked at again a second later.

This gives `answeredBox_` a narrower role that it can fulfil. The last box answered is normally the innermost one, whose loop is the one running, so it is ended whether or not it is visible. I prefer that to relying on visibility alone, because a box that for some reason never reached the screen would otherwise wait for ever. When no watcher is active any more, the give-up step still ends the box, as it does today.

The remaining gap is a timer that does not start. `Created` ignores the result of `SetTimer`, and the handler in `CbtProc` accepts that a missed box stays up until the test's timeout. `StartTimer` throws when `SetTimer` returns 0, and `CbtProc` then returns 1, which for `HCBT_CREATEWND` tells the system not to create the window. `MessageBoxA` is documented to return 0 on failure, so the test fails at once, in line with the watcher's rule of ending with 0 what it cannot answer. A refused box leaves no record, because it never existed on the screen.

The same handler also catches a failure to copy a class name in `HasClass`, which can only come from exhausted memory. In that case a window that is not a dialog could be refused as well. I accept that, because a test in that state cannot give a meaningful result. If the give-up timer cannot be started, the exception reaches `TimerProc`, which ends the box with 0.

`ReadAndAnswer` adds its record only after all the reading is done. If the reading throws, the box is ended but `seen_` does not grow, so the next box takes the failed box's answer. I move the reading into `ReadBox`, which returns a `TMessageBoxSeen`, and let the watcher add an empty record first and fill it afterwards. A failed reading then leaves a blank record in `Seen()`, which a test can notice, and the following answers keep their boxes. The fields are read with the same calls in the same order as before.

The comment above `Created` needs correcting too. It says that only the box's own message loop runs the timer, but a loop nested inside it dispatches timers for every window of the thread. The reading is still safe in that case, because a box has laid itself out before its loop starts and so before anything can be opened from that loop.

A test should open a box from inside another one's loop, for instance from a timer on a `TTopLevelWindow`, and check that there are exactly two records and that both calls return their own answers. A second test should answer a box with a button that leaves it up, show another box from inside it, and check that the first box ends with 0 and that a third box still gets the third answer. Handle reuse cannot be forced reliably, so a long run of boxes in sequence with alternating answers is the closest check. A refused timer is hard to provoke without changing the system's limits, so I would leave that path to review.

@@ -9,12 +9,18 @@
 
 namespace {
 
-constexpr UINT_PTR kTimerId = 0x7A11;
+constexpr UINT_PTR kReadTimerId = 0x7A11;    // reads and answers a box, once
+constexpr UINT_PTR kGiveUpTimerId = 0x7A12;  // ends a box its answer did not close
 constexpr UINT kAnswerAfterMs = 1;
 constexpr UINT kGiveUpAfterMs = 1000;
 constexpr int kTextId = 0xFFFF;
 
 thread_local TMessageBoxWatcher* activeWatcher = nullptr;
+
+// Throws when the timer cannot be had: a box without one would wait for a person.
+void StartTimer(HWND box, UINT_PTR timerId, UINT milliseconds, TIMERPROC proc) {
+  if (!SetTimer(box, timerId, milliseconds, proc)) throw std::runtime_error("SetTimer failed");
+}
 
 struct TChildScan {
   std::vector<std::pair<LONG, int>> Buttons;  // left edge, id
@@ -56,6 +62,27 @@
   return TRUE;
 }
 
+// What a box that has laid itself out shows, and what stands around it.
+TMessageBoxSeen ReadBox(HWND box) {
+  TMessageBoxSeen seen;
+  seen.Caption = WindowText(box);
+  if (HWND text = GetDlgItem(box, kTextId)) seen.Text = WindowText(text);
+  TChildScan scan;
+  EnumChildWindows(box, ScanChild, reinterpret_cast<LPARAM>(&scan));
+  std::sort(scan.Buttons.begin(), scan.Buttons.end());
+  for (const auto& button : scan.Buttons) seen.Buttons.push_back(button.second);
+  seen.DefaultButton = scan.DefaultButton;
+  seen.IconShown = scan.IconShown;
+  GetWindowRect(box, &seen.Rect);
+  seen.Owner = GetWindow(box, GW_OWNER);
+  seen.OwnerEnabled = seen.Owner && IsWindowEnabled(seen.Owner);
+  TThreadWindows windows{box};
+  EnumThreadWindows(GetCurrentThreadId(), CountThreadWindow, reinterpret_cast<LPARAM>(&windows));
+  seen.OtherWindows = windows.Visible;
+  seen.EnabledOtherWindows = windows.Enabled;
+  return seen;
+}
+
 }  // namespace
 
 TMessageBoxWatcher::TMessageBoxWatcher(std::vector<int> answers) : answers_(std::move(answers)) {
@@ -74,55 +101,48 @@
   try {
     if (code == HCBT_CREATEWND && activeWatcher) activeWatcher->Created(reinterpret_cast<HWND>(wParam));
   } catch (...) {
-    // A box missed here stays up until the test's timeout ends the run.
+    // Refuses the window: a box nobody could answer is not shown, and the call that wants it fails.
+    return 1;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);  // the hook handle is ignored
 }
 
-// The box lays itself out once it has been created, so it is read from a timer, which only the
-// box's own message loop runs.
+// The box lays itself out once it has been created, so it is read from a timer, which runs only
+// in a message loop: the box's own or that of a box shown from inside it.
 void TMessageBoxWatcher::Created(HWND box) {
-  if (HasClass(box, "#32770")) SetTimer(box, kTimerId, kAnswerAfterMs, TimerProc);
+  if (HasClass(box, "#32770")) StartTimer(box, kReadTimerId, kAnswerAfterMs, TimerProc);
 }
 
-// The first call reads and answers the box; a second call, or a failure, ends it.
-void CALLBACK TMessageBoxWatcher::TimerProc(HWND box, UINT, UINT_PTR, DWORD) {
-  try {
-    if (activeWatcher && box != activeWatcher->answeredBox_) {
-      activeWatcher->ReadAndAnswer(box);
-      return;
+// The read timer reads and answers the box; the give-up timer, or a failure, ends it. The timer's
+// id tells which step is due for this very box, whatever other boxes are up or had its handle.
+void CALLBACK TMessageBoxWatcher::TimerProc(HWND box, UINT, UINT_PTR timerId, DWORD) {
+  if (timerId == kReadTimerId) {
+    KillTimer(box, kReadTimerId);
+    try {
+      if (activeWatcher) {
+        activeWatcher->ReadAndAnswer(box);
+        return;
+      }
+    } catch (...) {
+      // ended below, as a box nobody could answer
     }
-  } catch (...) {
-    // ended below, as a box nobody could answer
+  } else if (activeWatcher && box != activeWatcher->answeredBox_ && !IsWindowVisible(box)) {
+    // Its answer has closed and hidden it, but it cannot return before a box shown from inside it
+    // does. Ending it again would replace that answer with 0.
+    return;
   }
-  KillTimer(box, kTimerId);
+  KillTimer(box, kGiveUpTimerId);
   EndDialog(box, 0);
 }
 
 void TMessageBoxWatcher::ReadAndAnswer(HWND box) {
   answeredBox_ = box;
-  // Replaces the first interval: the timer now only ends a box its answer did not close.
-  SetTimer(box, kTimerId, kGiveUpAfterMs, TimerProc);
-
-  TMessageBoxSeen seen;
-  seen.Caption = WindowText(box);
-  if (HWND text = GetDlgItem(box, kTextId)) seen.Text = WindowText(text);
-  TChildScan scan;
-  EnumChildWindows(box, ScanChild, reinterpret_cast<LPARAM>(&scan));
-  std::sort(scan.Buttons.begin(), scan.Buttons.end());
-  for (const auto& button : scan.Buttons) seen.Buttons.push_back(button.second);
-  seen.DefaultButton = scan.DefaultButton;
-  seen.IconShown = scan.IconShown;
-  GetWindowRect(box, &seen.Rect);
-  seen.Owner = GetWindow(box, GW_OWNER);
-  seen.OwnerEnabled = seen.Owner && IsWindowEnabled(seen.Owner);
-  TThreadWindows windows{box};
-  EnumThreadWindows(GetCurrentThreadId(), CountThreadWindow, reinterpret_cast<LPARAM>(&windows));
-  seen.OtherWindows = windows.Visible;
-  seen.EnabledOtherWindows = windows.Enabled;
-
+  // The box takes its place before it is read: should reading it fail, the next box still gets
+  // its own answer.
   const std::size_t index = seen_.size();
-  seen_.push_back(std::move(seen));
+  seen_.emplace_back();
+  StartTimer(box, kGiveUpTimerId, kGiveUpAfterMs, TimerProc);
+  seen_[index] = ReadBox(box);
   if (index >= answers_.size()) {
     EndDialog(box, 0);
     return;
